A line that is too long for the message box loses the spaces in front of its first word when it is wrapped, while an indented line that fits keeps them. An indented path or detail under a heading therefore jumps to the left margin as soon as it needs wrapping, and the message loses its structure.

Keep that indentation on the first line of the wrapped text. No line may become wider than the limit, so narrow the indentation where the first word would otherwise lack room. Continuation lines still start at the margin, and unindented text wraps as it does now.

The two branches of `wrap_line` treat indentation differently. When `characters(line) <= columns`, the line goes to `out` as it stands, leading spaces included. Otherwise the loop cuts it at each space and hands the pieces to `add_word`. For a line that starts with two spaces, the first two pieces are empty strings, and the first real word comes third.

An empty word at the start of a line leaves no trace. `m_used` is 0, so no '\n' is written, the cutting loop has nothing to cut, and `append` adds an empty string and zero columns. The branch that joins a word to the previous one with a space probably requires something on the line already, since that space is a separator. So `m_used` is still 0 when the first real word arrives, and that word lands at the margin.

With 12 columns, "  No sound device" has 17 characters and takes the long branch. Today it comes out as "No sound", a line break and "device", whereas "  No sound" alone would keep its two spaces. The declared contract of `wrap_box_text` says that only the space at a break is dropped and that nothing else is added or lost, so the missing indentation is a defect and not a choice. The error box passes its text through this function, and indentation is a natural way to set off a path or a detail there.

The smallest idea would be to let `add_word` write a space for an empty word even when `m_used` is 0. That breaks down quickly. `add_word` also sees empty words after a wrap, where a run of spaces straddles the break, and those spaces would then turn up at the start of a continuation line. It would also take the indentation one space at a time, before the length of the first word is known, so it could not decide how much indentation the line can afford. The indentation and the first word have to be considered together, and only once per line.

I therefore separate the first word from the rest. A new `wrap_long_line` finds the first character that is not a space, and passes the number of spaces before it together with the first word to `add_first_word`. Every later word still goes through `add_word`. The indentation counts towards `m_used`, so the following words see a line that is already partly filled. For the example, the spaces and "No" take 4 columns, "sound" brings the line to 10, and "device" does not fit, which gives "  No sound", a line break and "device".

The awkward case is a first word that fits a line by itself but not behind its indentation. Cutting such a word would be wrong, because only words longer than a line are meant to be cut. Breaking between the indentation and the word would leave a line of nothing but spaces. Dropping the indentation altogether is possible, but it loses more than necessary. I prefer to narrow it: `indent_to_keep` returns the smaller of the indentation and the columns that the word leaves free. With 12 columns, "    screenshots" has four spaces and a word of 11 characters, so one space stays and the line is exactly 12 wide. Today the word stands there with no space at all.

A word longer than the line needs a different bound, because it leaves no free columns and the same rule would always remove the indentation. That would defeat the purpose for long paths. Such a word is cut anyway, so it can share its first line with the indentation, but a very deep indentation must not squeeze it down to a character or two. I reserve half the line for the word, rounded up. The rounding matters for a width of one column, where the half must be 1 and not 0; otherwise the first piece could be empty and the first line would hold nothing but a space.

The cutting loop has to change with this, since it compares the word with `m_columns` and assumes an empty line. In `place_word` it compares with `m_columns - m_used`, which is the room behind the indentation for the first piece and the whole line after `break_line` has reset `m_used`. The subtraction cannot wrap around, because `indent_to_keep` never returns more than `columns`. `add_word` uses the same loop once it has moved to a fresh line, so both entry points cut words in one place. `first_piece` already takes the number of columns as a parameter and needs no change.

The path "  /usr/share/games/kq" with 12 columns shows the effect. Today the word of 19 characters starts at the margin and gives "/usr/share/" and then "games/kq". With two spaces kept, the first piece has room for 10 characters. These end just before the third '/', after "share", so the piece is "/usr/". The remaining 14 characters give "share/games/" and "kq". The result is one line longer, but the path still breaks after slashes, and its indentation survives.

A line made only of spaces and longer than the limit has no first word. Today it comes out empty, because every piece is an empty word on an empty line. I keep that by returning early when `find_first_not_of` finds nothing. Preserving the spaces would widen the box for invisible content. The '\r' is removed before this point and restored afterwards, so it does not matter here.

The loop over the remaining words must keep its treatment of trailing spaces. The present `<=` exists so that a trailing space produces a final empty word. In the new loop, `end` stands at the space in front of the next word, and the loop runs while `end` is less than `line.size()`. A trailing space therefore still leads to one call with an empty word, and a line without one stops after its last word. For an unindented line, `add_first_word` keeps zero spaces and places the word exactly as `add_word` does on an empty line, so the output is the same as today.

Tests should pin the three indented examples at 12 columns: the plain sentence, the word that narrows its indentation, and the path. A long word behind more spaces than the line has columns should keep six of them and cut its first piece to at most six characters. I would also check an overlong line of spaces, an indented line ending in '\r', and a width of 1, where the indentation disappears and the loop still has to finish. An accented first word is worth including too, because its room must be counted in characters and not in bytes.

@@ -2,7 +2,9 @@
  * Wraps text for a message box one line at a time: wrap_box_text splits at '\n', and wrap_line
  * strips and restores a trailing '\r' and leaves short lines untouched. LineWrapper packs the
  * space-separated words of longer lines, counting only UTF-8 lead bytes as characters. Words
- * longer than a line are cut by first_piece, which prefers a break after a '/'.
+ * longer than a line are cut by first_piece, which prefers a break after a '/'. The spaces in
+ * front of a longer line's first word stay on its first line, as far as indent_to_keep finds room
+ * for them.
  */
 #include "engine/host/system/box_text.h"
 
@@ -50,10 +52,31 @@
     return after_slash > 0 && end < word.size() ? after_slash : end;
 }
 
+/// How many of the `indent` spaces in front of a line's first word, which has `length` characters,
+/// stay on a line of `columns`: all of them if the word fits behind them, else as many as leave
+/// room for it. A word longer than the line is cut anyway; it is left at least half the line.
+std::size_t indent_to_keep(std::size_t indent, std::size_t length, std::size_t columns)
+{
+    // Rounded up, so that even a line of one column has room for a character of the word.
+    const std::size_t half = columns - columns / 2;
+    const std::size_t room = length > columns ? half : length;
+    return std::min(indent, columns - room);
+}
+
 class LineWrapper
 {
 public:
     LineWrapper(std::string& out, std::size_t columns) : m_out(out), m_columns(columns) {}
+
+    /// Starts the text with its first word, behind as many of its `indent` spaces as there is room
+    /// for. Comes before any add_word.
+    void add_first_word(std::size_t indent, std::string_view word)
+    {
+        const std::size_t length = characters(word);
+        m_used = indent_to_keep(indent, length, m_columns);
+        m_out.append(m_used, ' ');
+        place_word(word, length);
+    }
 
     void add_word(std::string_view word)
     {
@@ -65,18 +88,31 @@
             return;
         }
         if (m_used > 0)
-            m_out += '\n';
-        m_used = 0;
-        while (characters(word) > m_columns) {
-            const std::size_t piece = first_piece(word, m_columns);
-            m_out.append(word.substr(0, piece));
-            m_out += '\n';
-            word.remove_prefix(piece);
-        }
-        append(word, characters(word));
+            break_line();
+        place_word(word, length);
     }
 
 private:
+    /// Adds the word of `length` characters to a line that is empty but for its indentation, cut
+    /// into pieces on lines of their own while it is longer than the room left.
+    void place_word(std::string_view word, std::size_t length)
+    {
+        while (length > m_columns - m_used) {
+            const std::size_t piece = first_piece(word, m_columns - m_used);
+            m_out.append(word.substr(0, piece));
+            break_line();
+            word.remove_prefix(piece);
+            length = characters(word);
+        }
+        append(word, length);
+    }
+
+    void break_line()
+    {
+        m_out += '\n';
+        m_used = 0;
+    }
+
     /// Adds the word, which takes `columns` of the line (with the space before it, if any).
     void append(std::string_view word, std::size_t columns)
     {
@@ -89,6 +125,26 @@
     std::size_t m_used = 0;
 };
 
+/// Wraps a line of more than `columns` characters. One of nothing but spaces has no word to
+/// indent and comes out empty.
+void wrap_long_line(std::string_view line, std::size_t columns, std::string& out)
+{
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos)
+        return;
+    LineWrapper wrapper(out, columns);
+    // For the last word find returns npos, which is clamped to the line's size.
+    std::size_t end = std::min(line.find(' ', indent), line.size());
+    wrapper.add_first_word(indent, line.substr(indent, end - indent));
+    // Here `end` is at the space in front of the next word; a trailing space yields a final empty
+    // word.
+    while (end < line.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(line.find(' ', start), line.size());
+        wrapper.add_word(line.substr(start, end - start));
+    }
+}
+
 void wrap_line(std::string_view line, std::size_t columns, std::string& out)
 {
     const bool carriage_return = !line.empty() && line.back() == '\r';
@@ -97,14 +153,7 @@
     if (characters(line) <= columns) {
         out.append(line);
     } else {
-        LineWrapper wrapper(out, columns);
-        // Using <= lets a trailing space yield a final empty word; for the last word find returns
-        // npos, which is clamped to the line's size.
-        for (std::size_t start = 0; start <= line.size();) {
-            const std::size_t space = std::min(line.find(' ', start), line.size());
-            wrapper.add_word(line.substr(start, space - start));
-            start = space + 1;
-        }
+        wrap_long_line(line, columns, out);
     }
     if (carriage_return)
         out += '\r';
